When the S-57 to SENC converter or the Make SENC tool reports a text of several lines, the loader side gets it as one message with the line breaks inside. Give it one message per line, in order and with the same error flag, so that each line can be shown separately. Single-line texts must arrive as they do now.

OnConverterMessage and OnMakeSENCMessage each store the whole text they receive as a single record, widened by wide and marked with the error flag. Nothing looks at line breaks, so a text such as "edition 3 read\r\nupdate 2 missing\r\n" becomes one message that still contains both CR LF pairs. The install manager polls the builder listener with TakeMessages, and whatever handles these messages probably treats each one as a single entry, so a text of several lines is awkward there.

I want to split the text where it is stored, because both tool callbacks already pass through the same kind of push_back, and one small helper beside wide can serve them both. Splitting on the polling side would leave that work to every reader of the queue. The helper takes the kind and the error flag, so each line carries the same kind, code 0 and flag that the whole text carries today. The builder's own messages stay out of this, since their text is a cell name.

The example above then gives two messages, "edition 3 read" and "update 2 missing", without any CR or LF. A break at the very end closes the last line and does not create an empty message after it. A text without a line feed, for example "done", still gives exactly one message with the same text. That includes an empty text, which still gives one empty message, so an error reported without text is not lost. A CR is dropped only directly before an LF, and a blank line between two others stays as an empty message, which keeps the tool's layout.

The lines are queued while the callback holds the lock, so a poll cannot take half of a text. If memory runs out partway, the lines already stored remain and the callback returns kSdkUnknownError as before. A test should pin down LF and CR LF, the trailing break, the blank line in the middle, the empty text, and the error flag on every line for both callbacks.

@@ -46,6 +46,21 @@
 
 namespace {
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Queues a tool's text as one message per line, ended by LF or CR LF. A break at the end of the
+// text adds no empty message; a text without a line feed, even an empty one, is one message.
+void pushLines(std::vector<SencCompilationMessage>& messages, std::int32_t kind, bool error, const std::string& text)
+{
+    std::size_t start = 0;
+    do {
+        const std::size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        std::size_t end = last ? text.size() : feed;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        messages.push_back({kind, 0, error, wide(text.substr(start, end - start))});
+        start = last ? text.size() : feed + 1;
+    } while (start < text.size());
+}
 }  // namespace
 
 sdk::SDKResult SENCBuilderEventsListener::OnStage(const std::int32_t* stage, const std::int32_t* index, const std::int32_t* count,
@@ -86,7 +101,7 @@
     try {
         std::lock_guard guard(m_lock);
         // A null error pointer counts as no error.
-        m_messages.push_back({kConverterMessage, 0, error && *error, wide(text)});
+        pushLines(m_messages, kConverterMessage, error && *error, text);
         return sdk::kSdkOk;
     } catch (...) {
         return sdk::kSdkUnknownError;
@@ -97,7 +112,7 @@
 {
     try {
         std::lock_guard guard(m_lock);
-        m_messages.push_back({kMakeSencMessage, 0, error && *error, wide(text)});
+        pushLines(m_messages, kMakeSencMessage, error && *error, text);
         return sdk::kSdkOk;
     } catch (...) {
         return sdk::kSdkUnknownError;
